The command-line tests check an option written without a flag character for RENEWAL_VIEW but not for RPM_SMOOTHING_LOG, and they never put an option after the file argument. Please cover both, along with a missing absolute path next to a second file, so that regressions there are caught.

The case for an option without a flag character passes "RENEWAL_VIEW" alone and expects renewViews 1, rpmSmoothingLog 0 and the option text as the file name. RPM_SMOOTHING_LOG has no such case, although the command-line class documents the same rule for both options. If a change made the plain form work for RENEWAL_VIEW only, or made RPM_SMOOTHING_LOG set renewViews too, the plain-option case here would still pass. The MissingPath suite has one case, in which the missing path is the last token and the only file, so it says nothing about which of two files is kept.

The test is already parameterised over arguments and expected values, so new CommandLineCase rows are enough. A separate test body would only repeat the four expectations. I keep the missing-path rows in MissingPath, because the comment above that suite gives the reason such a path counts as a file.

With {"RPM_SMOOTHING_LOG"} the expected result is 0, 1, kOpen and the option text as the file name. With {"RPM_SMOOTHING_LOG", "RENEWAL_VIEW"} both members become 1, while the file name stays "RPM_SMOOTHING_LOG", because only the first plain token becomes the file argument. With {"first.MXD", "-RPM_SMOOTHING_LOG", "second.MXD"} the file is "first.MXD" and only rpmSmoothingLog is 1, which shows that an option still works once a file is known. The present rows contain none of these inputs, so the new rows add checks and leave the existing expectations as they are.

For missing paths, order is the edge case. {"/no/such/first.MXD", "/RPM_SMOOTHING_LOG", "second.MXD"} must keep the missing path as the file and still treat the second token as a flag, although both start with "/". If the path were taken for a flag, "second.MXD" would become the file and the row would fail. In the reverse order, {"first.MXD", "/no/such/second.MXD"} must keep "first.MXD". The expected values follow from the documented parsing rules, so the program itself should need no change.

@@ -46,6 +46,12 @@
                           {"/renewal_view", "-Rpm_Smoothing_Log", "/RENEWAL_VIEWS"}, 0, 0, kNew, ""},
                       // Without a flag character the option is the file argument too.
                       CommandLineCase{{"RENEWAL_VIEW"}, 1, 0, kOpen, "RENEWAL_VIEW"},
+                      CommandLineCase{{"RPM_SMOOTHING_LOG"}, 0, 1, kOpen, "RPM_SMOOTHING_LOG"},
+                      // A second one still sets its member, but the first stays the file.
+                      CommandLineCase{{"RPM_SMOOTHING_LOG", "RENEWAL_VIEW"}, 1, 1, kOpen, "RPM_SMOOTHING_LOG"},
+                      // An option counts after the file argument as well.
+                      CommandLineCase{
+                          {"first.MXD", "-RPM_SMOOTHING_LOG", "second.MXD"}, 0, 1, kOpen, "first.MXD"},
                       // Unknown flags, the trigger display's among them, are ignored; the first
                       // plain token is the file.
                       CommandLineCase{{"-TRIGDISP", "first.MXD", "second.MXD"}, 0, 0, kOpen, "first.MXD"},
@@ -56,7 +62,18 @@
 // there is then reported instead of passed over.
 INSTANTIATE_TEST_SUITE_P(
     MissingPath, CommandLineTest,
-    ::testing::Values(CommandLineCase{
-        {"/RENEWAL_VIEW", "/no/such/A_0000_M000.MXD"}, 1, 0, kOpen, "/no/such/A_0000_M000.MXD"}));
+    ::testing::Values(CommandLineCase{{"/RENEWAL_VIEW", "/no/such/A_0000_M000.MXD"},
+                                      1,
+                                      0,
+                                      kOpen,
+                                      "/no/such/A_0000_M000.MXD"},
+                      // As the first file it is kept when an option and another file follow.
+                      CommandLineCase{{"/no/such/first.MXD", "/RPM_SMOOTHING_LOG", "second.MXD"},
+                                      0,
+                                      1,
+                                      kOpen,
+                                      "/no/such/first.MXD"},
+                      // After another file it is passed over like any second one.
+                      CommandLineCase{{"first.MXD", "/no/such/second.MXD"}, 0, 0, kOpen, "first.MXD"}));
 
 }  // namespace
